The per-language message test in the save-report tests reads and splits the whole interface text file again for every line it looks up, four times per language. Each language should need only one read, with the same lines compared, so the test does no repeated file work.

`textLine` opens the `textos` file of the language in use, converts all of it from Latin-1, splits it at `"\r\n"` and then returns a single element. `messagesSpeakTheLanguageInUse` calls it for line 699, for line 700 and twice for line 758. A passing row therefore does the same full read and split four times and drops almost everything it built. The interface texts run to at least line 849, so each split creates hundreds of strings to yield one. The test runs for four languages, which makes sixteen full passes where four are enough.

The cause is that the helper hands back one line when the costly part is producing the list. I make it return the list, and the test takes its three texts from that. Stopping the scan at line n would make each call cheaper but would still reopen the file for each text. A static cache inside the helper would need to know when `LanguageFolder` changes between rows. A local list in the test has neither problem, because it is read after `StartInLanguage` succeeds and goes away with the row.

Numbering needs care. At present `textLine(699)` returns `value(698)` of the split list. I put an empty element at the front so that `value(699)` is line 699 and the numbers in the test stay the file's own. A line past the end still gives an empty string, since `value()` does that in both forms.

An unreadable file currently gives `"<no textos>"`, which fails the check that the question ends with `?`. The helper now returns an empty list in that case, and the test checks for it first, with a message that says what went wrong. A readable file never gives an empty list, because of the element at the front. The checks on the question mark, on the colon and on line 758 not being empty all stay, as do both message comparisons.

@@ -56,15 +56,18 @@
     return names;
 }
 
-// Line n of the interface texts of the language in use, as the data folder holds it.
-QString textLine(int n)
+// The interface texts of the language in use, as the data folder holds them: element n is line n
+// and element 0 is empty. An empty list when the file cannot be read.
+QStringList textLines()
 {
-    // Reads the raw file rather than UIText, as Latin-1 lines split at "\r\n"; value() gives an
-    // empty string for a line past the end.
+    // Reads the raw file rather than UIText, as Latin-1 lines split at "\r\n". The file is long,
+    // so a test reads it once per language and takes every line it needs from the list.
     QFile f(QString::fromStdString(DataDir + LanguageFolder + "textos"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no textos>");
-    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")).value(n - 1);
+        return {};
+    QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    lines.prepend(QString());
+    return lines;
 }
 
 }  // namespace
@@ -370,8 +373,11 @@
         // Each row names a language; StartInLanguage must succeed before its texts are read.
         QFETCH(int, language);
         QVERIFY(test::StartInLanguage(language));
-        const QString question = textLine(699);
-        const QString failed = textLine(700);
+        const QStringList texts = textLines();
+        QVERIFY2(!texts.isEmpty(), "textos cannot be read");
+        const QString question = texts.value(699);
+        const QString failed = texts.value(700);
+        const QString folderMissing = texts.value(758);
         QVERIFY(question.endsWith('?') && failed.endsWith(':'));
         QTemporaryDir tmp;
         const QString path = tmp.filePath("Ana.TXT");
@@ -387,8 +393,8 @@
         QCOMPARE(desk.messages.size(), 2);
         QCOMPARE(desk.messages[0], question + '\n' + path);
         QCOMPARE(desk.messages[1],
-                 failed + '\n' + tmp.filePath("no/such/dir/Ana.TXT") + '\n' + textLine(758));
-        QVERIFY(!textLine(758).isEmpty());
+                 failed + '\n' + tmp.filePath("no/such/dir/Ana.TXT") + '\n' + folderMissing);
+        QVERIFY(!folderMissing.isEmpty());
         // Releases the shared data loaded for this row.
         FreeSharedData();
     }
